Replaying a level must not wipe stars the player already has on the following one. Today, finishing a level with a three-star accuracy always stores the next level as open without stars, so a child who goes back to level 5 and does well loses the two stars earned on level 6. The end screen should open the next level only when it is still locked and otherwise leave its count alone. The level-end result should also be settled once, so that a replay no longer stores and shows a lower result before the final one. Titles, the three-star replay rule and the last level stay as they are.

The fault sits in one statement of `Start`. When `band.stars == 3 && !last` holds, it calls `Storage::SaveLevel(level + 1, 0)` without looking at what the next level already holds. The comment above it says that a stored 0 means open without stars, which is the right value for a level that has just been unlocked. It is the wrong value for a level that was unlocked earlier and has been played since.

Storage keeps -1 for a locked level, 0 for an open one without stars, and 1 to 3 for stars earned. Writing 0 is therefore a promotion from -1 but a demotion from anything above 0. The check against `Storage::kLocked` does exist in `Start`, but it comes after the write, so by then the earlier count is gone.

Take level 5 finished at accuracy 95 while level 6 holds 2. The present code picks the "PERFECT!" band, stores 3 for level 5, stores 0 for level 6, then loads that 0, sees that it is not -1 and runs the second block, which stores 3 for level 5 again. Level 6 ends at 0. With the new code the 2 is read first, the way on counts as open, level 5 gets 3, and level 6 is not written, so it still holds 2.

The smallest cure is an extra condition on that one write. I don't want to stop there, because the mistake comes from the shape of the function: it shows and stores a first result, reads storage that it may just have changed, and then shows and stores a second result over the first. As long as reading and writing are interleaved like this, it is easy to miss what a given write destroys. I would rather read the next level's value once, decide everything from it and the accuracy, and only then touch the screen and the store.

So the decision becomes a plain function, `JudgeRun`, which takes the accuracy and the stored value of the next level and returns a `RunResult`. It has no side effects, and both inputs are fixed before anything is written. The rule is short: the way on is open if the band earns the top star count or the next level is not locked. If it is open, the level keeps the best band's picture and stars; otherwise it keeps those of its own band. The best band is the first entry of `kLevelStarsBands`, so the picture path "Graphics/UI/Stars 3" and the number 3 no longer need to be repeated in `Start`.

The title has to stay out of that rule. The present second block replaces the picture and the count but never the title, so a weak replay of a level whose next one is open reads "TRY AGAIN" above three stars. That may look odd, but the title describes this run while the stars describe what the level keeps. `RunResult` therefore takes its title from the accuracy band and only its picture and stars from the band that is kept.

The double pass has a cost of its own, which an accuracy of 75 shows when the next level is already open. At present "Graphics/UI/Stars 1" is loaded and 1 is stored, then "Graphics/UI/Stars 3" is loaded and 3 is stored. For a moment the store holds a lower count than the level had, and a picture nobody will see gets loaded. With the new code only the three-star picture is loaded and only 3 is stored, under the same "NICE!" title. If the next level is locked, 75 still gives one star and a closed way on, as before.

The last level needs care because it has no next one to look up. I pass `Storage::kLocked` in that case, which makes the way on depend on the band alone, exactly what the first call to `OpenWayOn` does today. At three stars the result then also says that the next level needs unlocking, so `StoreRun` checks `level < Globals::MAX_LEVEL` before it writes. That bound mirrors `last`, which is `level >= Globals::MAX_LEVEL`, so level 25 never causes a write for a level 26.

I am leaving the finished level's own count under its present rule. When the next level is locked, or there is none, the count stored is that of the run just finished; when the next level is open, it is three. Changing that would be a separate decision about what a replay means, and this work is only about the neighbour's stars and the order in which the result is settled.

One smaller case is a next level with no stored value. Storage reads absent levels as 0 when it loads them all, and a single load probably does the same, so such a level counts as open and is no longer given an explicit 0. Since the first run stores a value for all 25 levels, this should only arise when that step is skipped, and the value read back is the same. The description at the top of the file speaks of two passes and has to change with the code, and `std::int32_t` now appears in more signatures here, so I include `<cstdint>` directly.

Tests should pin the stored values on both sides of a finish. With level 6 at 2, finishing level 5 at 95 must leave 3 and 2; with level 6 at -1, it must leave 3 and 0. With level 6 at -1, finishing at 75 must leave 1 and -1, with the message showing. With level 6 at 0, finishing at 75 must leave 3 and 0, with the "NICE!" title and the three-star picture. A finish of level 25 at 95 should store 3 there and nothing beyond it.

@@ -1,12 +1,13 @@
 /*
- * Turns the accuracy left in Globals into a title, a stars picture and a stored star count, then
- * decides whether the next level may be entered. Start does this in two passes: first by the
- * accuracy band, then, if Storage says the next level is open, again with three stars over the
- * first result. The buttons only play the tap and change scene, with NextLevel moving the current
- * level on first.
+ * Turns the accuracy left in Globals into a title, a stars picture and a stored star count, and
+ * decides whether the next level may be entered. Start settles all of this first, from the
+ * accuracy band and from what Storage holds for the next level, and only then shows and stores it.
+ * Stars already earned on the next level are left alone. The buttons only play the tap and change
+ * scene, with NextLevel moving the current level on first.
  */
 #include "game/slice/level_end.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -19,6 +20,26 @@
 #include "game/slice/storage.hpp"
 
 namespace {
+
+// What a finished run comes to, settled before anything is shown or stored.
+struct RunResult {
+  const char* title;    // by this run's accuracy alone
+  const char* picture;  // the picture of `stars`
+  std::int32_t stars;   // what the level keeps
+  bool wayOpen;         // the next level may be entered
+  bool unlocksNext;     // the next level was locked until this run
+};
+
+// `nextStored` is what Storage holds for the next level, or kLocked when there is none.
+RunResult JudgeRun(float accuracy, std::int32_t nextStored) {
+  const LevelStarsBand& best = kLevelStarsBands.front();
+  const LevelStarsBand& band = LevelStarsFor(accuracy);
+  const bool nextLocked = nextStored == Storage::kLocked;
+  const bool wayOpen = band.stars == best.stars || !nextLocked;
+  // A level whose next one is already open keeps its three stars, however it was replayed.
+  const LevelStarsBand& kept = wayOpen ? best : band;
+  return {band.title, kept.picture, kept.stars, wayOpen, wayOpen && nextLocked};
+}
 
 void ShowStars(const engine::Ref<engine::Image>& stars, const char* path) {
   engine::Image* image = stars.get();
@@ -41,6 +62,13 @@
   if (engine::Text* text = message.get()) text->gameObject().SetActive(!open);
 }
 
+void StoreRun(std::int32_t level, const RunResult& run) {
+  Storage::SaveLevel(level, run.stars);
+  // A stored 0 means open without stars: LevelSelect shows 0 to 3 as open. Only a locked level
+  // gets it, so stars already earned there stay.
+  if (run.unlocksNext && level < Globals::MAX_LEVEL) Storage::SaveLevel(level + 1, 0);
+}
+
 }  // namespace
 
 std::string LevelEnd::AccuracyText(float value) {
@@ -55,24 +83,16 @@
   if (Sound* sound = Sound::Find()) sound->PlayLevelEnd();
   const std::int32_t level = Globals::CURRENT_LEVEL;
   const bool last = level >= Globals::MAX_LEVEL;
+  // The last level has no next one to look up; it is judged as if that one were locked.
+  const std::int32_t nextStored = last ? Storage::kLocked : Storage::LoadLevel(level + 1);
   if (engine::Text* text = accuracy.get()) text->text = AccuracyText(Globals::LEVEL_ACCURACY);
   if (engine::Button* button = next.get()) button->gameObject().SetActive(!last);
 
-  const LevelStarsBand& band = LevelStarsFor(Globals::LEVEL_ACCURACY);
-  if (engine::Text* text = title.get()) text->text = band.title;
-  ShowStars(stars, band.picture);
-  Storage::SaveLevel(level, band.stars);
-  // A stored 0 means open without stars: LevelSelect shows 0 to 3 as open.
-  if (band.stars == 3 && !last) Storage::SaveLevel(level + 1, 0);
-  OpenWayOn(next, message, band.stars == 3);
-
-  // A level whose next one is already open keeps its three stars, however it was replayed.
-  if (!last && Storage::LoadLevel(level + 1) != Storage::kLocked) {
-    ShowStars(stars, "Graphics/UI/Stars 3");
-    // Replaces the count saved above: an accuracy of 75 first stores 1, then 3 here.
-    Storage::SaveLevel(level, 3);
-    OpenWayOn(next, message, true);
-  }
+  const RunResult run = JudgeRun(Globals::LEVEL_ACCURACY, nextStored);
+  if (engine::Text* text = title.get()) text->text = run.title;
+  ShowStars(stars, run.picture);
+  StoreRun(level, run);
+  OpenWayOn(next, message, run.wayOpen);
 }
 
 void LevelEnd::OnDestroy() {
